When the departure airport lies close to the 180th meridian, NAV1 and the ADF ignore radio aids just across it. An airport at longitude 179.9 and a VOR at -179.9 are 0.2 degrees apart, yet the search treats them as 359.8 degrees apart. The script then gets no frequency, or that of a more distant aid on the airport's own side. Aids within the half-degree window should count on either side of that meridian, for the VOR and the NDB alike. Departures elsewhere should keep the tuning they get today.

The search in NearestNavaid accepts an aid only when its latitude and its longitude each differ from the departure's by less than kWindowDegrees, which is 0.5. The longitude test is a plain subtraction, std::fabs(aid.longitude - longitude). That is wrong where the numbering of longitudes jumps from 180 to -180, because two neighbouring points then have values almost 360 apart. The latitude test has no such jump and is fine as it stands.

Take a departure at longitude 179.9 and a VOR at -179.9 on the same latitude. The present test computes about 359.8, finds that it is not below 0.5 and skips the VOR. If no other VOR qualifies, the index stays at -1 and the NAV1_FREQ line is not written. If a VOR at 179.5 is also in the list, its difference is 0.4, so it is chosen although the skipped one is nearer. The ADF has the same fault, because the NDB search goes through the same function.

The fix is to measure the longitude difference the short way round. std::remainder(first - second, 360.0) returns a value between -180 and 180, and its absolute value is the gap I want. For 179.9 and -179.9 it gives about 0.2, so the VOR passes the window and reaches the distance comparison. I prefer this to adding or subtracting 360 under an if, because one expression covers both directions and also an aid given as 180.1 instead of -179.9. <cmath> is already in use here for std::fabs, so no new include is needed.

Departures away from the meridian must keep their results. When the plain difference is smaller than 180 in size, std::remainder returns it unchanged, so the comparison with 0.5 sees the same number as before. The bound stays strict: 179.75 and -179.75 differ by 359.5, which becomes exactly 0.5, and that aid stays outside, just as one exactly 0.5 away does elsewhere. A NaN longitude, or an infinite one, gives NaN, the comparison is false and the aid is skipped. The present code gets that outcome from its negated comparisons, and I keep the negation around the whole test so that it still holds.

I also want the point and the test that belongs to it in one place. Today latitude and longitude travel as two loose doubles into each search, and the window rule sits inside the loop. A small struct holding the departure position, with a Contains member, lets the VOR and the NDB search share one window, and it gives the meridian rule and the strict bound a place to be stated. The loop then asks a single question before it calls HostDistance, so the distance is still requested only for aids inside the window and in the same order, and the strict comparison with best still lets the first of equally near aids win.

HostDistance now gets called for pairs on opposite sides of the meridian, which the old test never let through. I pass both positions exactly as the host and the plan give them. The limit kFarthestDistance is a quarter of the earth's circumference, so the function probably computes a distance over the globe that does not care about the jump in longitude. That still has to be checked against the real library, because a flat calculation would return a distance beyond the limit and the aid would be dropped after all.

WriteRadioTuning keeps its signature, so its caller in the profile code is unaffected. The existing radio test captures the script text around this function, and that is the right place for new cases. They should cover a departure at 179.9 with a VOR and an NDB at -179.9, the mirrored case with the signs swapped, a nearer aid across the meridian beating a farther one on the same side, and the pair 179.75 and -179.75, which must tune nothing.

@@ -16,7 +16,9 @@
 
 // A quarter of the earth's circumference: nothing at or beyond it is chosen.
 constexpr double kFarthestDistance = 10001750.0;
+// How far an aid may lie from the departure, in latitude and in longitude alike.
 constexpr double kWindowDegrees = 0.5;
+constexpr double kFullTurnDegrees = 360.0;
 
 NavaidRecord FetchNavaid(int32_t kind, int32_t index) {
     unsigned char buffer[104] = {};
@@ -27,18 +29,36 @@
     return aid;
 }
 
-// Index of the nearest aid of kind strictly inside the window around the point; -1 if
-// none. The window is tested first, so the distance is asked only for aids inside it;
-// the first of equally near aids wins.
-int32_t NearestNavaid(int32_t kind, double latitude, double longitude) {
+// Degrees between two longitudes the short way round, from 0 to 180: 179.9 and -179.9
+// are 0.2 apart, not 359.8. NaN when either is not finite.
+double LongitudeGap(double first, double second) {
+    return std::fabs(std::remainder(first - second, kFullTurnDegrees));
+}
+
+// The window around the departure point, shared by the VOR and the NDB search.
+struct SearchWindow {
+    double latitude;
+    double longitude;
+
+    // Strictly inside on both axes, across the 180th meridian too; a position with a
+    // NaN in it is outside.
+    bool Contains(const NavaidRecord& aid) const {
+        return std::fabs(aid.latitude - latitude) < kWindowDegrees &&
+               LongitudeGap(aid.longitude, longitude) < kWindowDegrees;
+    }
+};
+
+// Index of the nearest aid of kind inside the window; -1 if none. The window is tested
+// first, so the distance is asked only for aids inside it; the first of equally near
+// aids wins.
+int32_t NearestNavaid(int32_t kind, const SearchWindow& window) {
     double best = kFarthestDistance;
     int32_t chosen = -1;
     int32_t count = HostNavaidCount(kind);
     for (int32_t i = 0; i < count; ++i) {
         NavaidRecord aid = FetchNavaid(kind, i);
-        if (!(std::fabs(aid.latitude - latitude) < kWindowDegrees)) continue;
-        if (!(std::fabs(aid.longitude - longitude) < kWindowDegrees)) continue;
-        double distance = HostDistance(latitude, longitude, aid.latitude, aid.longitude);
+        if (!window.Contains(aid)) continue;
+        double distance = HostDistance(window.latitude, window.longitude, aid.latitude, aid.longitude);
         if (distance < best) {
             best = distance;
             chosen = i;
@@ -54,11 +74,10 @@
     (void)stream;
     if (LegCount() < 1) return;  // no departure point: nothing to tune to
     const PlanLeg* departure = LegAt(0);
-    double latitude = departure->latitude;
-    double longitude = departure->longitude;
+    const SearchWindow window = {departure->latitude, departure->longitude};
 
-    int32_t vor = NearestNavaid(kNavaidKindVor, latitude, longitude);
+    int32_t vor = NearestNavaid(kNavaidKindVor, window);
     if (vor >= 0) ScriptPrint("\tNAV1_FREQ = %0.2f\n", FiniteOrZero(FetchNavaid(kNavaidKindVor, vor).frequency));
-    int32_t ndb = NearestNavaid(kNavaidKindNdb, latitude, longitude);
+    int32_t ndb = NearestNavaid(kNavaidKindNdb, window);
     if (ndb >= 0) ScriptPrint("\tADF_FREQ = %0.1f\n", FiniteOrZero(FetchNavaid(kNavaidKindNdb, ndb).frequency));
 }
